When a JSON reader breaks one of its size bounds, the failure text is hard to work from. The reported document is called the smallest that still fails, but a size is either dropped to its minimum or left as drawn, and the size set around its bound is never reduced. A long document shows just its first 4000 bytes, which can be nothing but padding. We want failures reported at sizes reduced as far as they still fail, with long runs of one character given as a count, both ends of a long document readable, and the document's own seed included.

`HoldsSizeBounds` promises the smallest document that still fails, and the present reduction falls short of that. Once a draw fails, it makes one attempt for `values`, `stringBytes` and `numberBytes`: set the size to its minimum (4, 0 or 3) and keep that if the document still fails. If the minimum passes, the size stays as it was drawn. There is nothing between the two extremes.

The size that the document goes around is left out altogether, because of the guards `around != 0`, `around != 1` and `around != 2`. `bytes` has no reduction step at all. Leaving those sizes alone is safe, because `within` is computed once from the original draw and decides which outcome `fails` expects. It is stricter than it needs to be, though.

Take a value count bound of 1000 and a string and number bound of 4096, with a reader that wrongly refuses any number longer than 64 bytes. Suppose the draw has 998 values, a string of 700 bytes and a number of 900 bytes, with the value count as the size gone around. Today the string drops to 0, the value count stays at 998 because of its guard, and the number stays at 900 because 3 passes. The report gives 998 values and a number of 900 bytes, which says little about where the fault lies.

With bisection the same draw ends at 4 values, an empty string and a number of 65 bytes. The number 65 is the finding itself: 64 is read and 65 is not. Bisection costs about ten reads for a size near 900, and it only happens after a failure, so a passing test costs the same as before.

The size gone around can be reduced too, provided it stays on its own side of the bound. If it is past the bound, its lowest allowed value is the bound plus one, or the format's minimum if that is larger. If it is within the bound, the minimum applies. `within` then remains correct for every size tried. For a reader that accepts too many values, a draw of 1003 against a bound of 1000 is reported as 1003 today and comes down to 1001.

I apply that rule to all four sizes instead of keeping the `around` guards. A size within its bound gets its plain minimum, exactly as now. A size that is already past its bound, for whatever reason, stays past it, so the expected outcome cannot flip during the reduction.

Reducing one size can make another reducible, since they share the total byte bound and the same random stream. So I repeat the four reductions until a whole round changes nothing. Each successful reduction strictly lowers a size, so the loop ends. The result is a local minimum, not a proven global one: a different size gives a different document from the same `docSeed`, and failures need not be monotone. What does hold is that each size ends at its lowest allowed value or at one whose next smaller neighbour was seen to pass.

To make this simple I let `fails` read the four size variables directly instead of taking four parameters. The reduction helper then takes a reference to one size, writes candidates into it and calls `fails`. The alternative is four nearly identical lambdas, each passing three sizes through unchanged. The helper has to leave the variable at the last failing size and not at the last one tried, because the final document is built again from these variables.

The existing exemption stays: when `bytes` is 0 and the document exceeds `bounds.bytes`, `fails` returns false. During the reduction, such a candidate counts as passing, which is the right reading, because it shows nothing about the reader. When a padded document within the bounds is reduced, `bytes` may reach 0, and the exemption then covers that candidate as well.

The output has a separate weakness. `Sized` inserts its padding at position 1, directly after the opening brace, and the message prints only the first 4000 bytes. With a byte bound of 10000 and a draw of 10001 bytes, the message shows `{`, then 3999 blanks or newlines, then three dots. The members that matter are all behind the cut.

I write any run of more than 40 equal characters as its length and the character, with a newline spelled as an escape. The reduced document above is 23 bytes without padding, so it prints as `{<9978 times ' '>"x":[],"s":"","n":0.7}`. A number near its bound gains as well, because its digits are all 7. Strings mix their parts and do not collapse, so if the text is still over 4000 bytes I keep 2000 from each end and say how much lies between them. Raising the 4000 limit instead would only print more blanks.

Since the printed form is no longer always the literal document, the message should allow the document to be rebuilt. The outer seed and the index are not enough without replaying the loop, so I add `docSeed`. The total size is already printed, and it can be passed to `Sized` as `bytes`: a padded document gets the same padding back, and an unpadded one is not shorter than its own size, so nothing is inserted. The message depends on that property, so a comment in `Sized` should state it.

Both the daemon's tests and the app's tests call `HoldsSizeBounds` and keep its optional result; the signature and the cases drawn stay the same. Only the failure text differs, and whether anything matches that text exactly still has to be checked. A test of this helper should use a deliberately faulty reader, such as the one with the 64-byte number limit, and expect 4 values and a number of 65 bytes. A second one that accepts one document too large should expect exactly the bound plus one, with the members readable after the collapsed padding.

@@ -51,6 +51,25 @@
   return out;
 }
 
+// A document as a failure shows it: a long run of one character, as padding and digits make,
+// told by its length, and what is still long cut in its middle, so that both ends can be read.
+std::string shown(const std::string& doc) {
+  constexpr size_t kRun = 40, kEnd = 2000;
+  std::string out;
+  for (size_t begin = 0, end = 0; begin < doc.size(); begin = end) {
+    end = std::min(doc.find_first_not_of(doc[begin], begin), doc.size());
+    if (end - begin <= kRun) {
+      out.append(doc, begin, end - begin);
+    } else {
+      const std::string one = doc[begin] == '\n' ? "\\n" : std::string(1, doc[begin]);
+      out += "<" + std::to_string(end - begin) + " times '" + one + "'>";
+    }
+  }
+  if (out.size() <= 2 * kEnd) return out;
+  return out.substr(0, kEnd) + "\n  ... " + std::to_string(out.size() - 2 * kEnd) +
+         " bytes more ...\n  " + out.substr(out.size() - kEnd);
+}
+
 // A string literal whose text is written with exactly bytes bytes, escapes among them.
 std::string text(Random& r, size_t bytes) {
   static constexpr std::string_view kParts[] = {"a",       "\\\"",     "\\\\", "\\n",
@@ -64,6 +83,32 @@
   return "\"" + s + "\"";
 }
 
+// How small a size may get and stay on its side of bound: least, or just past the bound.
+size_t lowest(size_t size, size_t bound, size_t least) {
+  return size > bound ? std::max(least, bound + 1) : least;
+}
+
+// Makes size, at which fails() holds, smaller while it still holds: low itself, or a size whose
+// next smaller one passes. fails() reads size where it stands. Whether size got any smaller.
+template <typename Fails>
+bool shrink(size_t& size, size_t low, const Fails& fails) {
+  const size_t drawn = size;
+  if (drawn == low) return false;
+  size = low;
+  if (fails()) return true;
+  size_t passing = low, failing = drawn;
+  while (failing - passing > 1) {
+    size = passing + (failing - passing) / 2;
+    if (fails()) {
+      failing = size;
+    } else {
+      passing = size;
+    }
+  }
+  size = failing;  // the last one tried may have passed
+  return failing != drawn;
+}
+
 }  // namespace
 
 std::string Sized(uint64_t seed, size_t values, size_t stringBytes, size_t numberBytes,
@@ -72,6 +117,8 @@
   // The object, its array, "s" and "n": four values; the array's items the rest.
   std::string doc = "{\"x\":[" + items(r, values - 4) + "],\"s\":" + text(r, stringBytes) +
                     ",\"n\":0." + std::string(numberBytes - 2, '7') + "}";
+  // A document's own size given as bytes draws the same document again, so a failure that tells
+  // the size in all tells enough.
   if (doc.size() < bytes) doc.insert(1, bytes - doc.size(), r.Chance(50) ? ' ' : '\n');
   return doc;
 }
@@ -99,19 +146,30 @@
     const bool within = values <= bounds.values && stringBytes <= bounds.value &&
                         numberBytes <= bounds.value && bytes <= bounds.bytes;
     const uint64_t docSeed = r.Next();
-    auto fails = [&](size_t v, size_t s, size_t n, size_t b) {
-      const std::string doc = Sized(docSeed, v, s, n, b);
-      if (doc.size() > bounds.bytes && b == 0) return false;  // a draw the bounds leave no room for
+    // Whether the reader gets the document of the sizes as they now stand wrong.
+    auto fails = [&] {
+      const std::string doc = Sized(docSeed, values, stringBytes, numberBytes, bytes);
+      // A draw the bounds leave no room for.
+      if (doc.size() > bounds.bytes && bytes == 0) return false;
       return reader(doc) != (within ? Outcome::Read : Outcome::TooLarge);
     };
-    if (!fails(values, stringBytes, numberBytes, bytes)) continue;
-    // The smallest draw that still fails: the bounds not gone around as small as they go.
-    if (around != 0 && fails(4, stringBytes, numberBytes, bytes)) values = 4;
-    if (around != 1 && fails(values, 0, numberBytes, bytes)) stringBytes = 0;
-    if (around != 2 && fails(values, stringBytes, 3, bytes)) numberBytes = 3;
+    if (!fails()) continue;
+    // The smallest draw that still fails: each size as small as it goes beside the others, over
+    // again until none gives. A size past its bound stays past it, so within holds throughout.
+    const size_t lowValues = lowest(values, bounds.values, 4);
+    const size_t lowString = lowest(stringBytes, bounds.value, 0);
+    const size_t lowNumber = lowest(numberBytes, bounds.value, 3);
+    const size_t lowBytes = lowest(bytes, bounds.bytes, 0);
+    for (bool smaller = true; smaller;) {
+      smaller = shrink(values, lowValues, fails);
+      if (shrink(stringBytes, lowString, fails)) smaller = true;
+      if (shrink(numberBytes, lowNumber, fails)) smaller = true;
+      if (shrink(bytes, lowBytes, fails)) smaller = true;
+    }
     const std::string doc = Sized(docSeed, values, stringBytes, numberBytes, bytes);
     const Outcome got = reader(doc);
-    return "seed " + std::to_string(seed) + ", document " + std::to_string(i) + " of " +
+    return "seed " + std::to_string(seed) + ", document " + std::to_string(i) + " (drawn from " +
+           std::to_string(docSeed) + ") of " +
            std::to_string(values) + " values, a string of " + std::to_string(stringBytes) +
            " bytes, a number of " + std::to_string(numberBytes) + ", " +
            std::to_string(doc.size()) + " bytes in all (bounds " + std::to_string(bounds.bytes) +
@@ -120,7 +178,7 @@
             : got == Outcome::TooLarge ? "refused as too large"
             : got == Outcome::TooDeep  ? "refused as too deep"
                                        : "refused otherwise") +
-           ":\n  " + (doc.size() > 4000 ? doc.substr(0, 4000) + "..." : doc);
+           ":\n  " + shown(doc);
   }
   return std::nullopt;
 }
